The hover dust benchmark can report a misleading time for argument 1. If no dust object is made, or the dust is never active, it still times bare frames and labels them as the dust case. It also times its very first frames, before the dust layers' cycles are under way. Argument 1 should report settled dust frames or an error, and argument 0 should stay comparable.

BM_dust_frame uses one value for two different situations. `dust` is 0 when argument 0 asks for the bare frame, but `new_brownout` is also documented to return 0 when no dust is made. The loop only tests `dust != 0`, so a failed creation under argument 1 skips `special_update` and times exactly what argument 0 times. The only hint is a `dust_shown` counter of 0, which is easy to miss beside a plausible time. A dust object that exists but whose `active` stays 0 gives the same kind of result.

The loop also starts timing with the first frame after the objects are made. Brownout's layers run staggered 18-frame cycles, so the opening frames probably do not show the steady picture, and they probably carry one-off work such as making the layers' elements. The trail benchmarks already have WARM_UP_FRAMES for this purpose, but that number is tied to puff life and is far longer than the dust needs. I want a separate length of two BROWNOUT_CYCLE, which is 36 frames.

I keep the requested case in its own boolean, so that a 0 from `new_brownout` under argument 1 stops the run through `SkipWithError`. The warm-up then supplies the second check: if `active` adds up to 0 over all 36 frames, the run is also reported as an error. Looking at `dust_shown` after the loop would find the same fault, but only after the whole measurement had been spent on it. I only reject dust that is never active, because dust that is active in some frames is still described by the `dust_shown` average. The warm-up and the timed loop have to run the same frame, so I put the frame body in a local lambda that returns `active`, or 0 without dust. Two copies of that body could drift apart.

Suppose argument 1 is given and `new_brownout` returns 0. At present every iteration adds nothing to `shown`, and the benchmark reports a bare frame time with `dust_shown` 0. With the change it reports "no dust made" and times nothing. Now suppose the dust is made, is inactive for its first 2 frames and is active from then on. A run of 10 iterations gives `dust_shown` 0.8 at present, with the two bare frames in the average. With the change those 2 frames fall inside the warm-up and the same run gives 1.

Argument 0 goes through the same 36 untimed frames, so both cases are timed from the same point, and neither error can apply to it. Its `dust_shown` stays 0. The warm-up sum is kept apart from `shown`, because the counter divides by `state.iterations()` and untimed frames would push it above 1. The things to check are that argument 0 never reports a dust error, that argument 1 does when creation yields 0, and that `dust_shown` covers timed frames only.

@@ -45,6 +45,7 @@
 constexpr int32_t MISSILE_STEP = 4 * M;  // a missile's travel in a 10 ms frame (400 m/s)
 constexpr int FLIGHT_FRAMES = 200;       // then it starts again at the left
 constexpr int WARM_UP_FRAMES = 400;      // past the longest puff life (150 cs) twice over
+constexpr int DUST_WARM_UP_FRAMES = 2 * BROWNOUT_CYCLE;  // the dust layers' cycle twice over
 constexpr int32_t GROUND = 40 * M;
 constexpr int32_t HOVER = 2 * M;
 
@@ -205,19 +206,34 @@
     world->base.x = x, world->base.y = GROUND + HOVER, world->base.z = z;
     world->matrix = identity_matrix;
     world->orientation = &world->matrix;
-    const int32_t dust = state.range(0) != 0 ? new_brownout(helicopter) : 0;
+    const bool with_dust = state.range(0) != 0;
+    const int32_t dust = with_dust ? new_brownout(helicopter) : 0;
+    if (with_dust && dust == 0) {
+        state.SkipWithError("no dust made");
+        return;
+    }
     // 15 m behind at the hover's height, looking a little down.
     Stage::look({x, GROUND + HOVER, z - 15 * M}, 0x300);
-    int64_t shown = 0;
-    for (auto _ : state) {
+    // One whole frame; returns the dust's active word, 0 without dust.
+    const auto hover_frame = [dust] {
+        int32_t active = 0;
         if (dust != 0) {
             send1(dust, getsym("special_update"));
-            shown += brownout_data(dust)->active;
+            active = brownout_data(dust)->active;
         }
         update_world_objects();
         flush_world_lists();
         Stage::draw_frame();
-    }
+        return active;
+    };
+    int64_t warm_up_shown = 0;
+    for (int i = 0; i < DUST_WARM_UP_FRAMES; ++i) warm_up_shown += hover_frame();
+    if (with_dust && warm_up_shown == 0) {
+        state.SkipWithError("no dust shown");
+        return;
+    }
+    int64_t shown = 0;  // over the timed frames alone
+    for (auto _ : state) shown += hover_frame();
     state.counters["dust_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_dust_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
